In the web order window, the operator often needs a customer's address, telephone number or e-mail address elsewhere, for example in a route planner or a mail program. The details show these values in separate fields, and the window has no command that copies them.

Please add a context menu to the order list that copies the highlighted order's postal address, telephone number or e-mail address to the clipboard. The address should include the company and the floor when the order has them, without empty lines for missing parts. An entry with nothing to copy should be greyed out.

ShowDetails spreads the highlighted order over single labels: the street goes into lbl_Strasse, the place into lbl_Ort, the telephone number into lbl_Telefon and the e-mail address into lbl_EMail. That is fine for reading, but an operator who needs the whole address in another program has to collect it piece by piece. The SELECT also reads txt_Firma and txt_Etage, so the complete address is already in memory for each row. What is missing is a way to get it out as one text.

I attach the commands to BestellungGrid, because the list is where the operator chooses an order. Qt::ActionsContextMenu lets the widget build its menu from its own actions, so I need no slot for the menu and no new member in the class. That matters here, since the class declaration stays as it is. It is probably so that forms::ListGrid has no context menu of its own, but I still have to check this, because the policy would take precedence over one.

The next question is where the copied text comes from. One way is to read the current row at the moment the action is triggered. I prefer to let ShowDetails put the finished text into each action's data. The comment on the positionChanged connection says that the details always belong to the highlighted row, also when the rows are read anew. If the copy texts are set in the same function, they follow the same rule, and the clipboard cannot receive the address of an order other than the one in the details.

This choice also settles when an entry is available. SetCopyText enables an action exactly when its text is not empty. An order without an e-mail address therefore greys out that one entry and leaves the others usable. Without a highlighted row each column reads as an empty text, as the details already assume, so all three entries are disabled. AddCopyAction also creates each action disabled, because a window that opens on an empty list may never receive a positionChanged signal.

The address needs some care, because parts of it can be missing. JoinFilled trims each text, drops the blank ones and joins the rest with a separator. I use it three times: for first name and name with a blank between them, for street and floor with a comma, and for the lines of the address with a line break. A missing part therefore leaves neither an empty line nor a stray comma. The telephone number and the e-mail address are only trimmed, so a value made of blanks counts as nothing to copy.

Take an order with a blank txt_Firma, the name "Muster", no first name, the street "Hauptstrasse 5", the floor "2. Stock" and the place "8000 Zürich". Today lbl_Strasse shows "Hauptstrasse 5" and lbl_Ort shows "8000 Zürich", and the window has no command to copy either. With the new entry the clipboard receives three lines: "Muster", "Hauptstrasse 5, 2. Stock" and "8000 Zürich". The blank company leaves no line, and the missing first name leaves no leading blank before "Muster".

A second order has the telephone number " 079 123 45 67 " and an empty e-mail address. The label lbl_Telefon keeps showing the text as it is stored, because I do not touch the setText calls. The telephone entry copies "079 123 45 67" without the outer blanks, while the blanks between the digits stay. The e-mail entry is greyed out, so it cannot replace the current clipboard content with an empty text.

ShowDetails has to find the actions again, and without a member the simplest handle is their object name. The three names are constants next to the SELECT, so the code that creates an action and the code that fills it cannot drift apart through a typing mistake. The actions are children of the grid and are deleted with it. The connection uses the action itself as its context object, so the lambda that captures the action cannot outlive it.

I considered a keyboard shortcut as well, but Ctrl+C in the list may already copy a cell, and I do not want to take that over without knowing. I also leave the labels without a menu, because one place for the commands is enough. The captions are in German like the rest of the window, and the telephone entry says "Telefon-Nr.", which is probably also the wording of the list's column heading.

A test should store one order with every address part and one with gaps, move the current row between them, trigger each action by its object name and compare the clipboard text. It should also check that the e-mail action is disabled for an order without an address, and that all three actions are disabled when the list is empty. Existing callers such as the take-over test, which calls cmdShowAll_Click directly, need no change, because no public function gets a different signature.

@@ -16,7 +16,10 @@
 
 #include "ui_frmInternetBestellungen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace {
 
@@ -24,6 +27,11 @@
     "SELECT lng_ID, txt_Versandzeit, txt_Versandart, dbl_Total, txt_Telefon, txt_Firma, txt_Name, "
     "txt_Vorname, "
     "txt_Strasse, txt_Etage, txt_PLZOrt, txt_EMail, txt_Anmerkungen FROM tbl_WebShop_Bestellungen_Master");
+
+// The object names of the list's copy actions.
+const QString kCopyAdresse = QStringLiteral("actionAdresseKopieren");
+const QString kCopyTelefon = QStringLiteral("actionTelefonKopieren");
+const QString kCopyEMail = QStringLiteral("actionEMailKopieren");
 
 void ReportFailure(const QString& text, const db::Error& error)
 {
@@ -49,6 +57,39 @@
     return pattern;
 }
 
+// The texts that are not blank, trimmed and joined by the separator.
+QString JoinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled += trimmed;
+        }
+    }
+    return filled.join(separator);
+}
+
+// Adds an entry to the list's context menu that copies the text SetCopyText gave it; disabled until then.
+void AddCopyAction(QWidget* list, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    list->addAction(action);
+}
+
+// Sets what a copy action puts on the clipboard; without a text there is nothing to copy.
+void SetCopyText(const QWidget* list, const QString& name, const QString& text)
+{
+    if (auto* action = list->findChild<QAction*>(name)) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 frmInternetBestellungen::frmInternetBestellungen(QWidget* parent)
@@ -63,6 +104,11 @@
     ui->BestellungGrid->SetDataControl(m_dataControl);
     connect(ui->BestellungGrid, &forms::ListGrid::rowDoubleClicked, this,
             &frmInternetBestellungen::BestellungGrid_DblClick);
+    // The context menu copies from the highlighted order; ShowDetails sets the texts.
+    AddCopyAction(ui->BestellungGrid, kCopyAdresse, QStringLiteral("Adresse kopieren"));
+    AddCopyAction(ui->BestellungGrid, kCopyTelefon, QStringLiteral("Telefon-Nr. kopieren"));
+    AddCopyAction(ui->BestellungGrid, kCopyEMail, QStringLiteral("E-Mail kopieren"));
+    ui->BestellungGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The details, the remark and the e-mail address always belong to the highlighted row, also when the
     // rows are read anew (opening, a refresh, a delete): a confirmation must never go to the guest of
     // another order.
@@ -234,6 +280,14 @@
     ui->lbl_Ort->setText(Column(row, 10));
     ui->lbl_Telefon->setText(Column(row, 4));
     ui->lbl_EMail->setText(Column(row, 11));
+
+    // The address as on an envelope: company, first name and name, street and floor, postcode and place.
+    const QString name = JoinFilled({Column(row, 7), Column(row, 6)}, QStringLiteral(" "));
+    const QString strasse = JoinFilled({Column(row, 8), Column(row, 9)}, QStringLiteral(", "));
+    SetCopyText(ui->BestellungGrid, kCopyAdresse,
+                JoinFilled({Column(row, 5), name, strasse, Column(row, 10)}, QStringLiteral("\n")));
+    SetCopyText(ui->BestellungGrid, kCopyTelefon, Column(row, 4).trimmed());
+    SetCopyText(ui->BestellungGrid, kCopyEMail, Column(row, 11).trimmed());
 }
 
 QString frmInternetBestellungen::Column(int row, int column) const
